A fast EM cycle leaves the mixture components without per-datum responsibilities, and `FillResponsibilities` is what gives them back on request. The mixture tests do not check that: the engine comparison looks at a stored value only for the regular cycle, and only for one datum. A wrong or stale refill would go unnoticed by anyone who asks which component a datum belongs to. Please cover refilling after fast cycles against the reference components for every datum, against values known by hand, before any cycle has run, and after a complete Dirichlet fit.

In `FusedCyclesAgreeWithTheDefinition`, both kinds of cycle are compared with reference components that follow the definition step by step. Parameters are compared for both kinds, but the stored log responsibility is read only under `if (!fast)`, and only for datum 5. The comment there says so openly. The fast case has to be left out at present, because the header documents that `DoOneFastEMCycle` gives the components moments and parameters but no responsibilities.

The same header offers `FillResponsibilities` for that situation: it gives the components the responsibilities of the last cycle and does nothing before the first. That promise has a subtle part. By the time someone asks, the M-step has already moved the parameters, so a refill that used the current parameters would return plausible numbers belonging to the next E-step. A check on parameters cannot reveal this, and neither can a check that merely finds the vectors to have the right length.

The existing comparison is the natural home for the broad check, since the reference components already hold the responsibilities of their own last E-step. I refill the model in the fast case just before the components are walked, then compare all 998 data for both kinds of cycle. The existing check of the logarithm for datum 5 stays as it is, with its tolerance of 1e-9, and stays limited to the regular cycle. Only the comment above it has to change, because the fast cycle is no longer excluded.

The new comparison uses the responsibilities themselves, not their logarithms. A share very close to 1 has a logarithm very close to 0, where a relative tolerance asks for digits that the subtraction of two larger logarithms has already lost. Taking `std::exp` of both sides and using `EXPECT_NEAR` with 1e-8 gives a bound that means the same for every datum, including the one at -60. The helper first asserts that the vector has the expected length, so a missing refill gives one clear failure instead of 998.

Refilling should also leave the fitness alone. The header says that a fast cycle keeps the sum of r log r in the model, and that this term is 0 once the components have their responsibilities. If a refill forgot to hand that term over, it would be counted twice. I therefore read the fitness before and after the refill and require agreement to 1e-11. For the frequentist start this only compares 0 with 0, so the Dirichlet start is the one that gives the check its force.

A comparison with reference components still leaves the timing implicit, so I also want a case that can be worked out on paper. With equal weights, precision 1 and means -1 and 1, the second component takes 1 / (1 + exp(-2x)) of a datum x. At x = 0 both logarithms are -log 2, about -0.6931. At x = 3 the second share is about 0.99753, with logarithms of about -0.002476 for the second component and -6.002476 for the first. These values follow from the starting parameters, so a refill from the moved means would miss them.

That small model also suits the states around the refill. Before any cycle a call must leave the components without four responsibilities, which `CheckSizeResponsibilityVec` reports as `MismatchBetweenPrivateVecSizes`. After one fast cycle the same answer must come back, and only the refill makes the size check succeed. I keep the absence check here, away from the start at 1e7, because the moments are probably recomputed differently there and the test should not depend on how.

The last case is a finished fit on the eruption data. With a prior sample size of 1 over two components, each expected weight is (0.5 + share) / 273, where share is the sum of the component's responsibilities over 272 data. The first weight, near 0.357, thus corresponds to a share of about 97 eruptions. `GetModel` returns a const reference, so the test copies the engine before refilling it, and requires the sums to reproduce `p[0]` and `p[5]` to 1e-12. This ties the refilled values to the very cycle that produced the reported parameters, whichever kind of cycle `FitModel` runs.

@@ -207,6 +207,17 @@
   }
   // The M-steps run only after every datum's responsibilities are filled across all components.
   for (auto& component : components) ASSERT_TRUE(component.MStepUpdateParams(data).IsSuccessful());
+}
+
+/// Compares the stored responsibilities of two components for each of `count` data.
+void ExpectSameResponsibilities(const QVOneDimGaussMixComponent& actual,
+                                const QVOneDimGaussMixComponent& expected, std::size_t count) {
+  ASSERT_TRUE(actual.CheckSizeResponsibilityVec(count).IsSuccessful());
+  // The logarithm of a share near 1 is near 0 and has few correct digits, so the shares are compared.
+  for (std::size_t n = 0; n < count; ++n)
+    EXPECT_NEAR(std::exp(actual.EStepGetLogRelativeResponsibility(n)),
+                std::exp(expected.EStepGetLogRelativeResponsibility(n)), 1e-8)
+        << n;
 }
 
 // An odd number of data, one of them far out, and starts so far away that the fused moments must be
@@ -242,6 +253,12 @@
           fitness += component.GetComponentOfModelFitness(result);
         EXPECT_THAT(model.GetModelFitness(result), IsCloseTo(fitness, 1e-11));
       }
+      if (fast) {
+        // A fast cycle stores no responsibilities. Filling them in must not change the fitness.
+        const double fitness = model.GetModelFitness(result);
+        model.FillResponsibilities();
+        EXPECT_THAT(model.GetModelFitness(result), IsCloseTo(fitness, 1e-11));
+      }
       std::size_t k = 0;
       for (const QVOneDimGaussMixComponent& component : model.GetComponents()) {
         // Components are paired by position, so the model must keep them in the order of the start
@@ -249,8 +266,8 @@
         const Values params = ParamsOf(component), expected = ParamsOf(components[k]);
         for (std::size_t i = 0; i < params.size(); ++i)
           EXPECT_THAT(params[i], IsCloseTo(expected[i], 1e-9)) << k << ' ' << i;
-        // Only the regular cycle is checked for a stored per-datum value; datum 5 stands for the
-        // rest.
+        ExpectSameResponsibilities(component, components[k], data.size());
+        // The logarithm itself is checked for the regular cycle only, at datum 5.
         if (!fast) {
           EXPECT_THAT(component.EStepGetLogRelativeResponsibility(5),
                       IsCloseTo(components[k].EStepGetLogRelativeResponsibility(5), 1e-9));
@@ -258,6 +275,33 @@
         ++k;
       }
     }
+}
+
+// Gaussians at -1 and 1 with equal weights and precision 1: the second one's share of a datum x is
+// 1 / (1 + exp(-2 x)).
+TEST(MixtureEngine, FillsTheResponsibilitiesOfTheLastCycle) {
+  const Values data = {-2, 0, 1, 3};
+  QVOneDimGaussMixModel model("x", {Weight(0.5), Weight(0.5)}, {Gauss(-1, 1), Gauss(1, 1)}, data);
+  const auto expectNone = [&] {
+    for (const QVOneDimGaussMixComponent& component : model.GetComponents())
+      EXPECT_EQ(component.CheckSizeResponsibilityVec(data.size()).GetFailureType(),
+                QVStatModelFailureType::MismatchBetweenPrivateVecSizes);
+  };
+  model.FillResponsibilities();  // does nothing before the first cycle
+  expectNone();
+  ASSERT_TRUE(model.DoOneFastEMCycle().IsSuccessful());
+  expectNone();
+  model.FillResponsibilities();
+  // The M-step has moved the means by now, but the shares are those of the starting parameters.
+  double side = -1.0;
+  for (const QVOneDimGaussMixComponent& component : model.GetComponents()) {
+    ASSERT_TRUE(component.CheckSizeResponsibilityVec(data.size()).IsSuccessful());
+    for (std::size_t n = 0; n < data.size(); ++n)
+      EXPECT_THAT(component.EStepGetLogRelativeResponsibility(n),
+                  IsCloseTo(-std::log1p(std::exp(-2.0 * side * data[n])), 1e-12))
+          << side << ' ' << n;
+    side = 1.0;
+  }
 }
 
 // Every instruction set, against one pass in long double.
@@ -371,6 +415,17 @@
   EXPECT_THAT(p[1], IsCloseTo(2.05277338, 0.02));
   EXPECT_THAT(p[6], IsCloseTo(4.28573378, 0.005));
   EXPECT_THAT(p[9] / p[8], IsCloseTo(0.17963941, 0.1));
+  // A weight is (0.5 + the sum of the component's responsibilities) / (1 + 272).
+  QVOneDimGaussMixModel engine = model.GetModel();
+  engine.FillResponsibilities();
+  std::size_t first = 0;
+  for (const QVOneDimGaussMixComponent& component : engine.GetComponents()) {
+    double share = 0.0;
+    for (std::size_t n = 0; n < eruptions.size(); ++n)
+      share += std::exp(component.EStepGetLogRelativeResponsibility(n));
+    EXPECT_THAT((0.5 + share) / 273.0, IsCloseTo(p[first], 1e-12)) << first;
+    first += 5;
+  }
   QVStatModelResult result(true);
   const QVUniVarPDF predictive = model.GetPosteriorPredictiveDist(result);
   // The predictive mean should match the mean of the data.
